The picture test draws captions, menu arrows, a vertical caption, scroll arrows, three glyphs and a checker, yet it checks only a highlight pixel, one navy pixel and one pair of checker pixels. A routine could stop drawing its part and the test would still pass. Make the test fail when any of those parts comes out blank, when a disabled look on the plain face matches the enabled one, when the vertical caption is not upright, or when the saved PNG differs from the drawn picture. The glyph test should also judge the whole sheet rather than single pixels.

PictureOfTheSharedRoutines draws a fair amount: four caption rows with a menu arrow each, a caption in a turned font, four scroll arrows, three versions of one glyph and a checker over two rectangles. It then saves the bitmap and reads four pixels in three checks. Those pixels are the highlight at (8, 28), the navy at (17, 111) and the checker pair at (140, 100) and (141, 100). Everything else is left to whoever opens the file.

So most of the calls have no check behind them. If DrawScrollArrow drew nothing for a disabled arrow, or DrawBarText lost the vertical caption, every present expectation would still hold. The picture would be wrong, but the test would only say so to a person who happens to look at it.

The glyph test has a milder form of the same weakness. For the cases where nothing should be drawn, its comment says that nothing at all is drawn, but only (3, 3) and (12, 12) are read. For the other cases, the claim that nothing changes outside Rect rests on (22, 22) alone.

One option is to compare the whole picture with a stored reference image. I decide against it, because text rendering depends on the fonts and on the drawing library, so such a reference would probably need replacing for reasons unrelated to these routines. Another option is to add more single pixels, but for captions and arrows I would have to guess which pixel a glyph or a triangle covers.

What I can state safely is where something has been drawn. TSheet therefore gets Ink, which returns the smallest rectangle around the pixels of an area that differ from a given background, and all zeros when there are none. An area that starts at 0 causes no confusion with the empty result, because Right is at least 1 after the first drawn pixel. A second method, Same, compares an area with another area of the same size.

In the rows, the background depends on the look: the highlight colour when the row is selected, the button face otherwise. The caption is measured from X 10 to 170 and the arrow from 180 to 198, so that the arrow cannot stand in for a missing caption. Requiring the caption's width to exceed its height covers the blank case as well, since 0 is not greater than 0.

For disabled against enabled, I compare the third row with the first, caption and arrow separately, because both lie on the plain face. I do not demand the same difference between the two selected rows. Whether a disabled entry has colours of its own on the highlight is a decision of the routines that still has to be checked, so for those rows I only require that caption and arrow are there.

The turned font has an escapement of 2700 and the rectangle is 20 wide and 104 high. A correct vertical caption leaves ink that is taller than it is wide. If the font came out unturned, the ink would probably be a short horizontal strip cut off by the 20-pixel width, and the comparison would fail. A missing caption gives 0 against 0 and fails too.

The scroll arrows become a small table, drawn with the same rectangles, directions and flags as now. Each must leave ink, up must differ from down, and each disabled arrow must differ from its enabled counterpart. Take the disabled up arrow at (280, 6) and suppose that it is not drawn. The present lines pass, because none of the pixels they read lies in that area. With the new lines, Ink returns a rectangle of width 0 and the check fails with the name "up disabled".

The three glyph calls become a loop over the left edges 6, 34 and 62, which gives exactly the rectangles used today. The enabled glyph allows an exact statement. NewGlyph paints its square over 3 to 13 in both directions, and the picture places the glyph at (9, 103), so the ink must run from 12 to 22 across and from 106 to 116 down. Today only (17, 111) is read, which would stay navy even if some fuchsia remained around the square; in that case the new box would be larger than expected. For the grey and the disabled glyph I require ink and a difference from the enabled cell, without fixing colours.

The existing checker comparison reads columns 140 and 141, and both lie in the right rectangle. If the left rectangle were never filled, that check would still pass. The new loop compares each pixel with its left neighbour in all 40 rows, from column 101 to 179, so it crosses the seam between 139 and 140. A blank left rectangle would give 39 repeats in each row, 1560 in total, where 0 is expected.

The PNG is what a person actually opens, and so far only the return value of SavePng vouches for it. TSurface can load a PNG by file name, so I read the file back, compare both sizes, and count the pixels whose colour differs. PixelColor ignores the unused byte of a pixel, so that byte cannot cause a false alarm. A missing or unreadable file gives nullptr, and the test stops there with the file name.

In the glyph test, the whole 24 by 24 sheet now goes through Ink. The cases without a drawing must give width 0, and the others must give exactly 2, 2, 22, 22, which is the Rect passed to DrawGlyph. The single-pixel checks stay, because they pin colours, which Ink does not look at.

None of this changes what is drawn, so BarRoutines.png should look as it does now. The present expectations all remain, including the last three. The looks, arrows and glyphs carry names so that a failure says which part broke. Ink uses std::min, so I include the algorithm header, which std::copy in the font code needs as well, and the opening comment now says that the parts are checked too.

@@ -1,9 +1,11 @@
-// Glyphs drawn from a bitmap and from an image list, and one picture of the shared routines' output for a
-// person to look at (written next to the test program as BarRoutines.png).
+// Glyphs drawn from a bitmap and from an image list, and one picture of the shared routines' output: its
+// parts are checked as they are drawn, and a person can look at the whole (written next to the test
+// program as BarRoutines.png).
 
 #include <linux/limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BarFixture.h"
@@ -44,7 +46,38 @@
     DeleteObject(Bitmap);
   }
   COLORREF At(int X, int Y) const { return GetPixel(DC, X, Y); }
+  // The smallest rectangle around the pixels of R that are not Back; all zero when there are none.
+  TRect Ink(const TRect& R, COLORREF Back) const {
+    TRect Box{0, 0, 0, 0};
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      for (int X = R.Left; X < R.Right; ++X) {
+        if (At(X, Y) == Back) continue;
+        const bool First = Box.Right == 0;
+        if (First) Box.Top = Y;
+        Box.Left = First ? X : std::min<int>(Box.Left, X);
+        Box.Right = std::max<int>(Box.Right, X + 1);
+        Box.Bottom = Y + 1;
+      }
+    }
+    return Box;
+  }
+  // Whether R shows the same pixels as the area of its size at (Left, Top).
+  bool Same(const TRect& R, int Left, int Top) const {
+    for (int Y = 0; Y < R.Height(); ++Y) {
+      for (int X = 0; X < R.Width(); ++X) {
+        if (At(R.Left + X, R.Top + Y) != At(Left + X, Top + Y)) return false;
+      }
+    }
+    return true;
+  }
 };
+
+void ExpectBox(const TRect& Box, const TRect& Wanted, const char* Name) {
+  EXPECT_EQ(Box.Left, Wanted.Left) << Name;
+  EXPECT_EQ(Box.Top, Wanted.Top) << Name;
+  EXPECT_EQ(Box.Right, Wanted.Right) << Name;
+  EXPECT_EQ(Box.Bottom, Wanted.Bottom) << Name;
+}
 
 // A 16 x 16 glyph: a navy square with a red corner on fuchsia (the transparent colour, bottom-left).
 TBitmap* NewGlyph() {
@@ -94,12 +127,14 @@
       // Nothing at all is drawn, not even the brush.
       EXPECT_EQ(S.At(3, 3), Face) << C.Name;
       EXPECT_EQ(S.At(12, 12), Face) << C.Name;
+      EXPECT_EQ(S.Ink(TRect{0, 0, 24, 24}, Face).Width(), 0) << C.Name;
       continue;
     }
     // The rectangle around the glyph takes the brush; the glyph's transparent pixels show the brush too.
     EXPECT_EQ(S.At(3, 3), RGB(0, 128, 0)) << C.Name;
     EXPECT_EQ(S.At(5, 5), RGB(0, 128, 0)) << C.Name;
     EXPECT_EQ(S.At(22, 22), Face) << C.Name;  // outside Rect nothing changes
+    ExpectBox(S.Ink(TRect{0, 0, 24, 24}, Face), TRect{2, 2, 22, 22}, C.Name);
     if (C.Enabled) {
       EXPECT_EQ(S.At(12, 12), ColorToRGB(clNavy)) << C.Name;
       EXPECT_EQ(S.At(8, 8), ColorToRGB(clRed)) << C.Name;
@@ -117,18 +152,30 @@
   TSheet S(320, 200);
   HDC DC = S.DC;
   SetBkMode(DC, TRANSPARENT);
+  const COLORREF FaceColor = GetSysColor(COLOR_BTNFACE);
   int Y = 6;
   // Captions enabled, selected, disabled and disabled selected.
   struct {
+    const char* Name;
     bool Enabled, Selected;
-  } Looks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  } Looks[] = {{"enabled", true, false},
+               {"selected", true, true},
+               {"disabled", false, false},
+               {"disabled selected", false, true}};
   for (const auto& L : Looks) {
     TRect Row{6, Y, 200, Y + 18};
     if (L.Selected) FillRect(DC, &Row, GetSysColorBrush(COLOR_HIGHLIGHT));
     DrawBarText(DC, "&Open Recent File", TRect{10, Y + 2, 200, Y + 16}, DT_LEFT, L.Enabled, L.Selected, false);
     DrawMenuArrow(DC, TRect{180, Y, 198, Y + 18}, 4, L.Selected, L.Enabled);
+    const COLORREF Back = L.Selected ? GetSysColor(COLOR_HIGHLIGHT) : FaceColor;
+    const TRect Caption = S.Ink(TRect{10, Y + 2, 170, Y + 16}, Back);
+    EXPECT_GT(Caption.Width(), Caption.Height()) << L.Name << " caption";
+    EXPECT_GT(S.Ink(TRect{180, Y, 198, Y + 18}, Back).Width(), 0) << L.Name << " arrow";
     Y += 20;
   }
+  // On the plain face the disabled caption and arrow (third row) differ from the enabled ones (first row).
+  EXPECT_FALSE(S.Same(TRect{10, 48, 170, 62}, 10, 8));
+  EXPECT_FALSE(S.Same(TRect{180, 46, 198, 64}, 180, 6));
   // A vertical caption (a font turned by 270 degrees, as rotated bars select) with its underline.
   LOGFONT Log{};
   Log.lfHeight = -11;
@@ -140,27 +187,73 @@
   DrawBarText(DC, "&Vertical", TRect{214, 6, 234, 110}, 0, true, false, true);
   SelectObject(DC, OldFont);
   DeleteObject(Rotated);
+  // The caption runs down its rectangle, not across it.
+  const TRect Turned = S.Ink(TRect{214, 6, 234, 110}, FaceColor);
+  EXPECT_GT(Turned.Height(), Turned.Width());
   // Scroll arrows up and down, enabled and disabled.
-  DrawScrollArrow(DC, TRect{250, 6, 270, 22}, 2, true);
-  DrawScrollArrow(DC, TRect{250, 26, 270, 42}, 3, true);
-  DrawScrollArrow(DC, TRect{280, 6, 300, 22}, 2, false);
-  DrawScrollArrow(DC, TRect{280, 26, 300, 42}, 3, false);
+  struct {
+    const char* Name;
+    TRect R;
+    int Direction;
+    bool Enabled;
+  } Arrows[] = {{"up", TRect{250, 6, 270, 22}, 2, true},
+                {"down", TRect{250, 26, 270, 42}, 3, true},
+                {"up disabled", TRect{280, 6, 300, 22}, 2, false},
+                {"down disabled", TRect{280, 26, 300, 42}, 3, false}};
+  for (const auto& A : Arrows) {
+    DrawScrollArrow(DC, A.R, A.Direction, A.Enabled);
+    EXPECT_GT(S.Ink(A.R, FaceColor).Width(), 0) << A.Name;
+  }
+  EXPECT_FALSE(S.Same(Arrows[0].R, 250, 26)) << "up and down";
+  EXPECT_FALSE(S.Same(Arrows[0].R, 280, 6)) << "up, enabled and disabled";
+  EXPECT_FALSE(S.Same(Arrows[1].R, 280, 26)) << "down, enabled and disabled";
   // A glyph enabled, grey and disabled.
   TBitmap* Glyph = NewGlyph();
   HBRUSH Face = GetSysColorBrush(COLOR_BTNFACE);
-  DrawGlyph(DC, Face, TRect{6, 100, 28, 122}, TRect{9, 103, 25, 119}, Glyph, nullptr, 0, true, false, clFuchsia);
-  DrawGlyph(DC, Face, TRect{34, 100, 56, 122}, TRect{37, 103, 53, 119}, Glyph, nullptr, 0, true, true, clFuchsia);
-  DrawGlyph(DC, Face, TRect{62, 100, 84, 122}, TRect{65, 103, 81, 119}, Glyph, nullptr, 0, false, false, clFuchsia);
+  struct {
+    const char* Name;
+    int X;
+    bool Enabled, Grey;
+  } Glyphs[] = {{"enabled", 6, true, false}, {"grey", 34, true, true}, {"disabled", 62, false, false}};
+  for (const auto& G : Glyphs) {
+    const TRect Cell{G.X, 100, G.X + 22, 122};
+    DrawGlyph(DC, Face, Cell, TRect{G.X + 3, 103, G.X + 19, 119}, Glyph, nullptr, 0, G.Enabled, G.Grey, clFuchsia);
+    if (G.Enabled && !G.Grey) {
+      // Only the glyph's square shows; its transparent pixels take the face.
+      ExpectBox(S.Ink(Cell, FaceColor), TRect{12, 106, 22, 116}, G.Name);
+    } else {
+      EXPECT_GT(S.Ink(Cell, FaceColor).Width(), 0) << G.Name;
+      EXPECT_FALSE(S.Same(Cell, 6, 100)) << G.Name;
+    }
+  }
   Glyph->Free();
   // The checker brush over two adjacent rectangles.
   TRect Left{100, 100, 140, 140}, Right{140, 100, 180, 140};
   FillRect(DC, &Left, CheckerBrush);
   FillRect(DC, &Right, CheckerBrush);
+  // The pattern runs through both: no pixel repeats its left neighbour, not even at the seam.
+  int Repeats = 0;
+  for (int Line = 100; Line < 140; ++Line) {
+    for (int X = 101; X < 180; ++X) Repeats += S.At(X, Line) == S.At(X - 1, Line) ? 1 : 0;
+  }
+  EXPECT_EQ(Repeats, 0);
 
   const TSurface* Surface = GetBitmapSurface(S.Bitmap);
   ASSERT_NE(Surface, nullptr);
   const std::string File = NextToProgram("BarRoutines.png");
   EXPECT_TRUE(Surface->SavePng(File)) << File;
+  // The file holds the picture as it was drawn.
+  const auto Saved = TSurface::LoadPng(File);
+  ASSERT_NE(Saved.get(), nullptr) << File;
+  ASSERT_EQ(Saved->Width(), Surface->Width());
+  ASSERT_EQ(Saved->Height(), Surface->Height());
+  int Wrong = 0;
+  for (int Line = 0; Line < Surface->Height(); ++Line) {
+    for (int X = 0; X < Surface->Width(); ++X) {
+      if (Saved->PixelColor(X, Line) != Surface->PixelColor(X, Line)) ++Wrong;
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << File;
   // A few pixels: the selected row's highlight, the glyph's navy, the checker's two colours side by side.
   EXPECT_EQ(Surface->PixelColor(8, 28), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(Surface->PixelColor(17, 111), ColorToRGB(clNavy));
